The document printing tests check the tagged run, where the untagged record is left out. "All Documents", the other choice of the print menu, goes unchecked, so a regression that dropped untagged records there would pass. Add a test that prints the documents of the same search without regard to tags. It should check the sheets printed and the PRINT events sent, including those for the untagged record.

`mnuPrintDocsClick` takes a `TaggedOnly` flag and serves both "All Documents" and "Tagged Documents". `PrintDocuments` pins the tagged side: its comment says that the untagged record was not fetched, and the test on it expects "ImageId 10 Page 1", "ImageId 10 Page 2" and "ImageId 11". Image 12, which belongs to the untagged record, appears in that list nowhere, as it should. If the flag were ignored and tags always decided, these expectations would still hold, so the other value of the flag needs a case of its own.

One way is to give `PrintDocuments` a flag and pass it on. However, its checks after printing are written for the tagged run, so the check for the untagged record and the number of page requests would each need a condition. I prefer to let the new test call `PrintDocuments` first and then print again with `false`. The helper should leave the book search displayed and its node selected, so the two runs differ in the flag and in the pages that the service answers. This relies on pages being fetched afresh for each run, which is probably so.

The second run needs the same reading of PRINT events that `PrintDocuments` does inline: filter the LOGEVENTS requests, parse each body into `TEvents`, and keep the descriptions whose action is exactly PRINT. I move that loop into a fixture method, `PrintedDescriptions`, beside `Events`, and both places call it. The filter and the comparison stay as they are, so the existing tests get the same list. The method reads whatever requests the service holds, so the new test calls `ClearRequests` before its own run. Otherwise the events of the tagged run would be counted too.

The page handler also needs care. The one set in `PrintDocuments` probably refers to that function's local variables, which are gone once it returns, so the new test installs its own handler before it prints. It captures `single` by value, so it stays valid until teardown. It answers "2" when `PageNo` is -1 and a one-page TIFF otherwise, which makes the expected result easy to work out: images 10, 11 and 12 with two pages each give six sheets. The spool has recorded the tagged job as well, so there are two jobs and the new one is `jobs[1]`.

With these answers, a run that wrongly kept to tagged records would print four sheets and log pages 1 and 2 of images 10 and 11. The correct run prints six sheets and also logs "ImageId 12 Page 1" and "ImageId 12 Page 2". The tagged record with image 0 still adds nothing, and comparing the whole list pins that down together with the order. The size check on the jobs is an `ASSERT_EQ`, because `jobs[1]` is read right after it.

@@ -83,6 +83,20 @@
       if (r.Action == "LOGEVENTS" && r.Body.find("PRINTSCANLIST") != std::string::npos)
         found.push_back(r);
     return found;
+  }
+  // The descriptions of the PRINT events among the requests, in the order sent.
+  std::vector<std::string> PrintedDescriptions() {
+    std::vector<std::string> printed;
+    for (const auto& r : service_->Requests()) {
+      // A coarse filter, which other actions containing the word would pass too; the exact
+      // comparison of Action below decides.
+      if (r.Action != "LOGEVENTS" || r.Body.find("PRINT") == std::string::npos) continue;
+      TEvents sent;
+      sent.FromXMLString(r.Body);
+      for (int i = 0; i < sent.Count(); ++i)
+        if (sent.Items(i)->Action() == "PRINT") printed.push_back(sent.Items(i)->Description());
+    }
+    return printed;
   }
   std::pair<int, std::vector<std::string>> PrintDocuments(const std::string& secondPage);
   std::unique_ptr<TPrintSpool> spool_;
@@ -230,16 +244,7 @@
   // EXPECT and not ASSERT, because ASSERT needs a function returning void. That is also why the
   // return below allows for there being no job.
   EXPECT_EQ(jobs.size(), 1u);
-  std::vector<std::string> printed;
-  for (const auto& r : service_->Requests()) {
-    // A coarse filter, which other actions containing the word would pass too; the exact
-    // comparison of Action below decides.
-    if (r.Action != "LOGEVENTS" || r.Body.find("PRINT") == std::string::npos) continue;
-    TEvents sent;
-    sent.FromXMLString(r.Body);
-    for (int i = 0; i < sent.Count(); ++i)
-      if (sent.Items(i)->Action() == "PRINT") printed.push_back(sent.Items(i)->Description());
-  }
+  const std::vector<std::string> printed = PrintedDescriptions();
   // The untagged record was not fetched; the multi-page file only once.
   int pageRequests = 0;
   for (const auto& r : service_->Requests())
@@ -263,6 +268,31 @@
   // Image 11 is logged once and without a page number, although it takes three of the five sheets.
   EXPECT_EQ(printed,
             (std::vector<std::string>{"ImageId 10 Page 1", "ImageId 10 Page 2", "ImageId 11"}));
+}
+
+// "All Documents" takes the untagged record (image 12) too; image 0 still adds nothing.
+TEST_F(AnalysisPrintTest, PrintDocumentsPrintsTheUntaggedPagesTooWhenAllAreAskedFor) {
+  PrintDocuments("");  // leaves the book search displayed and its node selected
+  // Every image now has two single pages. This also replaces the handler of PrintDocuments, which
+  // refers to locals that are gone.
+  const std::string single = TiffBytes(root_->Path() / "single.tif", 1);
+  service_->SetHandler("GETIMAGEPAGE", [single](const tools::TServiceRequest& r) {
+    tools::TServiceAnswer a;
+    a.Body = r.Param("PageNo") == "-1" ? "2" : single;
+    return a;
+  });
+  service_->ClearRequests();
+  ui_.Answer(print::kPrintDialogName, ui::mrOK);
+  Frame().mnuPrintDocsClick(false);
+  EXPECT_EQ(ui_.Pending(), 0u);
+
+  const auto jobs = spool_->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);  // the tagged run's job and this one
+  EXPECT_EQ(jobs[1].Sheets, 6);
+  EXPECT_EQ(PrintedDescriptions(),
+            (std::vector<std::string>{"ImageId 10 Page 1", "ImageId 10 Page 2", "ImageId 11 Page 1",
+                                      "ImageId 11 Page 2", "ImageId 12 Page 1",
+                                      "ImageId 12 Page 2"}));
 }
 
 // A page the service sends in a format other than TIFF is no page to print: not on paper, no
